The code that keeps the factory test verdicts says several things twice. Reading and writing each spell out the format of a verdict's key, so a slip in one could leave a file that the other no longer understands. Loading has two copies of the loop that marks the tests as untested. readTestResult mixes opening, reading and parsing the file with picking out verdicts, and keeps checking whether parsing worked. Please give each of these rules a single home and make readTestResult easy to follow. Results, return values, the log message and the stored file must stay as they are.

readTestResult does two jobs in one body. It first turns the file at kResultFile into a cJSON tree, which means opening it, reading it whole, closing the stream and parsing the text. Then it copies the verdicts and the serial out of that tree. The two jobs are tangled because a parse failure does not end the function. It prints a message, sets ok to 0 and carries on with a null root.

That null root is why later lines have to defend themselves. The loop condition is "root && i < TEST_COUNT", although root never changes inside the loop, and the lookup of "serial" is guarded by a conditional on root. Neither check says anything about verdicts. An early return would make both unnecessary, but in the present body it would also need its own free(text), next to the failure branch that already has its own fclose(f).

The second weakness is the key. readTestResult and writeTestResult both declare a 16-byte buffer and format "testitem%d" into it. These two lines are the contract between the writer and the reader, yet nothing ties them together. If somebody changed only one, the program would still compile, and the reader would find none of the keys that the writer had just stored. Its verdicts would then keep the caller's values and it would return 0. The third repetition is smaller: loadTestResults has the same loop over testResults at its start and again after the serial comparison.

I want three small helpers in the anonymous namespace, since no other file needs them and the header can stay as it is. resultKey gives the key for an index, resetTestResults sets the shared array to TEST_UNTESTED, and parseResultFile returns the tree or null. With the last one, readTestResult can return 0 as soon as there is no tree, and everything after that point may rely on root being valid.

For the key I prefer a std::string built with std::to_string over a helper that fills a caller's buffer. A buffer version would leave the declaration and its size of 16 in both callers, which is half of the duplication. The temporary string lives until the end of the full expression, so passing resultKey(i).c_str() straight into a cJSON call is safe. cJSON_AddNumberToObject keeps its own copy of the name. The present code depends on that as well, because its key buffer goes out of scope on every iteration.

Ownership needs some care in parseResultFile. The stream has to be closed whether or not read_whole_file succeeds, so I store its status, call fclose once and only then look at the status. On failure the function leaves the buffer null according to its header, so there is nothing to free. cJSON_Parse copies the strings it finds into the tree, which means the text can be released right after parsing, before anyone looks at the tree. The tree itself belongs to the caller, so readTestResult keeps its cJSON_Delete, and the helper's comment should say so.

Take a file whose content is the word oops. Today cJSON_Parse returns null, the "is not json" message is printed with the path, ok becomes 0, the loop body never runs, stored is null, and the function returns 0 with results untouched and serial empty. With the helper, the same message is printed, the text is freed, null comes back, and readTestResult returns 0 at once. The caller sees the same return value, the same array and the same empty serial, because serial[0] is cleared before any of this happens.

Now take a valid object that holds testitem0 as 1, testitem1 as -1 and a serial, but no other verdicts. Today the first two entries of results become 1 and -1, the remaining three keep what the caller put there, ok ends as 0 and the serial is still copied. The new loop asks for the same names, testitem0 to testitem4, and has the same else branch, so the outcome is identical. It matters that only a missing tree causes the early return. A partly filled file must still contribute what it has, because loadTestResults ignores the return value on purpose.

I considered going further and having readTestResult preset the array itself, which would take the first reset out of loadTestResults. That would change what a caller gets for missing entries, and the comment above readTestResult promises that such entries keep the caller's value. So the reset stays with loadTestResults, and both of its uses simply call the helper. The order also stays: reset, overlay from the file, compare serials, and reset again on a difference.

The tests already call readTestResult, writeTestResult and loadTestResults, and they should pass unmodified, since no signature or result moves. The behaviours worth pinning down are a file that is not JSON, a file with some verdicts missing, and a write followed by a read that returns the same five values. A useful extra check would compare the written file with the literal key names, because a round trip alone cannot notice a key that changes on both sides at once. That risk grows slightly once the two sides share one function.

@@ -46,6 +46,33 @@
     return f;
 }
 
+// The key of one verdict in the result file, "testitem0" for the first test. Reading and writing
+// both take it from here, so that they cannot disagree.
+std::string resultKey(int index) {
+    return "testitem" + std::to_string(index);
+}
+
+void resetTestResults() {
+    for (int& r : testResults) r = TEST_UNTESTED;
+}
+
+// The parsed result file, or null when it cannot be read or is not JSON. The caller releases the
+// tree with cJSON_Delete.
+cJSON* parseResultFile() {
+    std::string path = rootedPath(kResultFile);
+    FILE* f = openNoFollow(path);
+    if (!f) return nullptr;
+    char* text = nullptr;
+    int status = read_whole_file(path.c_str(), f, &text);
+    fclose(f);
+    if (status != 0) return nullptr;
+    cJSON* root = cJSON_Parse(text);
+    if (!root) printf("%s is not json\n", path.c_str());
+    // The tree holds its own copies of the strings, so the text is not needed any longer.
+    free(text);
+    return root;
+}
+
 }  // namespace
 
 // An entry whose key is missing or not a number keeps the caller's value, so results should be
@@ -53,31 +80,17 @@
 int readTestResult(int* results, char* serial) {
     if (serial) serial[0] = '\0';
     if (!results) return 0;
-    std::string path = rootedPath(kResultFile);
-    FILE* f = openNoFollow(path);
-    if (!f) return 0;
-    char* text = nullptr;
-    if (read_whole_file(path.c_str(), f, &text) != 0) {
-        fclose(f);
-        return 0;
-    }
-    fclose(f);
+    cJSON* root = parseResultFile();
+    if (!root) return 0;
     int ok = 1;
-    cJSON* root = cJSON_Parse(text);
-    if (!root) {
-        printf("%s is not json\n", path.c_str());
-        ok = 0;
-    }
-    for (int i = 0; root && i < TEST_COUNT; i++) {
-        char key[16];
-        snprintf(key, sizeof key, "testitem%d", i);
-        cJSON* item = cJSON_GetObjectItem(root, key);
+    for (int i = 0; i < TEST_COUNT; i++) {
+        cJSON* item = cJSON_GetObjectItem(root, resultKey(i).c_str());
         if (cJSON_IsNumber(item))
             results[i] = item->valueint;
         else
             ok = 0;
     }
-    cJSON* stored = root ? cJSON_GetObjectItem(root, "serial") : nullptr;
+    cJSON* stored = cJSON_GetObjectItem(root, "serial");
     if (serial && cJSON_IsString(stored)) {
         // The string belongs to the cJSON tree, so it is copied out before cJSON_Delete. strncpy
         // leaves a too long serial unterminated, hence the explicit end.
@@ -85,7 +98,6 @@
         serial[kDeviceSerialTextSize - 1] = '\0';
     }
     cJSON_Delete(root);
-    free(text);
     return ok;
 }
 
@@ -94,9 +106,7 @@
     cJSON* root = cJSON_CreateObject();
     if (!root) return -1;
     for (int i = 0; i < TEST_COUNT; i++) {
-        char key[16];
-        snprintf(key, sizeof key, "testitem%d", i);
-        cJSON_AddNumberToObject(root, key, results[i]);
+        cJSON_AddNumberToObject(root, resultKey(i).c_str(), results[i]);
     }
     char serial[kDeviceSerialTextSize];
     formatDeviceSerial(serial);
@@ -111,7 +121,7 @@
 }
 
 void loadTestResults() {
-    for (int& r : testResults) r = TEST_UNTESTED;
+    resetTestResults();
     char stored[kDeviceSerialTextSize];
     // The return value is ignored on purpose of the overlay: a partly filled file still
     // contributes the verdicts it has. stored is terminated even when the file cannot be opened,
@@ -119,8 +129,7 @@
     readTestResult(testResults, stored);
     char current[kDeviceSerialTextSize];
     formatDeviceSerial(current);
-    if (strncmp(current, stored, kDeviceSerialTextSize) != 0)
-        for (int& r : testResults) r = TEST_UNTESTED;
+    if (strncmp(current, stored, kDeviceSerialTextSize) != 0) resetTestResults();
 }
 
 int stressAge(int32_t stored, int32_t now) {
